Every run of the map generator writes all the built-in world templates, even when someone is tuning a single world and only wants that one again. Let the environment variable `ASSETGEN_MAPS` hold a comma-separated list of world names, and write just those templates. A name that matches no built-in world must end the run with an error naming it. Without the variable, output stays as it is.

`gen_maps` offers no choice today. It calls `write_flatlands`, builds the block ids, and then passes every spec from `builtin_worlds` to `write_world`. Someone who adjusts the numbers of one world therefore pays for the terrain of all the others on each attempt, and that terrain is probably the costly part of the step.

The entry point has a fixed signature, `void gen_<name>(assetgen::Context&)`, and `Context` carries an output folder and writers but no options. A command-line switch would have to pass through both, so an environment variable is the way to add the choice here without touching the other generators. I read it in a small helper, `wanted_maps`, which returns a set of names. An empty set stands for all templates, so an unset variable, an empty one, or one holding just commas and spaces behaves like a run does now. Whitespace before a name is skipped, because "Grasmere, Brairs Glen" is a natural way to write the list. The space inside "Brairs Glen" is kept, since only a comma separates names. Whitespace after a name is not trimmed, so "Grasmere ," counts as an unknown name and is reported.

A misspelt name must not pass silently, or the person keeps looking at an old file and believes it is new. I could check the names up front against a fixed list, but that would repeat the names the specs already hold. Asking `builtin_worlds` before `write_flatlands` would avoid the repetition, but it would change which error comes first when the content tables are incomplete. Instead, `selected` takes each matched name out of the set, and whatever remains after the loop is unknown and goes into a `std::runtime_error`. The cost is that the valid names in the list are written before the error appears. I accept that, because those files are correct and were asked for.

With `ASSETGEN_MAPS` set to "Grasmere", the present code ignores the variable and writes Flatlands and every finite world. The new code skips `write_flatlands`, writes Grasmere and leaves the other files in the output folder untouched. With "Grasmere,Gras", the present code again writes everything and succeeds, whereas the new code writes Grasmere and then throws "built-in maps: ASSETGEN_MAPS names no built-in world: Gras". The flag `all` has to be taken before the first `selected` call, because the set also becomes empty once the last wanted name is matched; testing `wanted.empty()` at each call would then let the remaining worlds through.

A test should pin down that last point by asking for a world that is not last in the order and checking that `files_written()` rises by one. It should also cover an unset variable, a list with a space after the comma, and an unknown name. `BlockIds` and `builtin_worlds` still run for any selection, so a broken catalogue or missing chest cells keep failing even when just Flatlands is wanted.

@@ -1,6 +1,9 @@
 // The four built-in world templates, in the tile editor's JSON layout: "Flatlands" (the endless flat
 // world, whose columns come from chunks), "Grasmere", "Brairs Glen" and "Wandermere".
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -156,10 +159,32 @@
           "Flatlands", [&](int l) { return &layers[static_cast<size_t>(l - 1)]; }, kWidth, kHeight, 0));
 }
 
+// The world names listed in ASSETGEN_MAPS, separated by commas ("Grasmere, Brairs Glen"). Empty when
+// the variable is unset or lists no name, which stands for all the templates.
+std::set<std::string> wanted_maps() {
+  std::set<std::string> names;
+  const char* list = std::getenv("ASSETGEN_MAPS");
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in >> std::ws, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 }  // namespace
 
+// Writes the templates that ASSETGEN_MAPS asks for; the files of the others stay as they are.
 void gen_maps(assetgen::Context& ctx) {
-  write_flatlands(ctx);
+  std::set<std::string> wanted = wanted_maps();
+  const bool all = wanted.empty();
+  // Takes a matched name off the list, so that the names left at the end are unknown ones.
+  auto selected = [&](const std::string& name) { return all || wanted.erase(name) > 0; };
+  if (selected("Flatlands")) write_flatlands(ctx);
   const assetgen::maps::BlockIds ids(ctx.out());
-  for (const auto& spec : builtin_worlds(ctx)) write_world(ctx, spec, ids);
+  for (const auto& spec : builtin_worlds(ctx))
+    if (selected(spec.name)) write_world(ctx, spec, ids);
+  if (!wanted.empty()) {
+    std::string unknown;
+    for (const auto& name : wanted) unknown += (unknown.empty() ? "" : ", ") + name;
+    throw std::runtime_error("built-in maps: ASSETGEN_MAPS names no built-in world: " + unknown);
+  }
 }
